Two of the helper's tests change our own process, by setting AGS_HELPER_PROBE and LD_PRELOAD, and tidy up only if every step before the tidying succeeds. If starting a program throws, the variable stays set, and in the preload test the temporary folder stays on disk. Even a clean pass unsets both variables, so a value the builder had is lost. Both variables should return to what they were, and the folder should go, however the test ends. A test should show this for a start that throws. A folder that cannot be removed must still fail the test.

Both tests follow the same pattern. They call `::setenv`, start a program with `run::run`, and then call `::unsetenv` as an ordinary statement. The preload test also makes a folder through `preloadable` and deletes it with `remove_all` after its second run. The tidying is therefore just the next statement, and it happens only if control reaches it. `run::run` throws `std::runtime_error` when it cannot start the program, and in that case control never gets there.

Take `ChildInheritsOurEnvironmentWhenGivenNone` on a machine without `/usr/bin/printenv`. The first `run::run` throws, GoogleTest by default reports the exception as a failure and moves on to the next test, and `AGS_HELPER_PROBE` is still `inherited` in the process. In `OurPreloadNeverReachesTheChild` there are more ways out. A throw from the first run leaves the `ags-preload-` folder and its `probe.so` link behind, and a throw from the second also leaves `LD_PRELOAD` naming that link. If `::setenv` fails, the `ASSERT_EQ` returns early and leaves the folder too. Inside `preloadable`, a failed `::symlink` throws after `mkdtemp` has already made the folder.

There is a second fault that needs no failure at all. `::unsetenv` is not the opposite of `::setenv` when the variable already had a value. If the builder runs the tests with `LD_PRELOAD=/opt/shim.so`, the present code overwrites that with the probe's path and then removes the variable, so the test process has no `LD_PRELOAD` afterwards. With the new code the value is `/opt/shim.so` again once the test is over. If the variable was unset before, it is unset again.

I do not want to overstate the effect on other tests. `run::run` takes `LD_PRELOAD` out of an inherited environment, and `run::c_locale` does the same, so a stale value there probably does not reach later children through the helper. `AGS_HELPER_PROBE` has no such protection, and the stray folder is plain litter. The point is that a failing test should leave its process and the temporary directory as it found them, so that the next failure can be read on its own.

A `try`/`catch` around each run would handle the throw, but it would repeat the tidying and would not help with the early return from `ASSERT_EQ`. A GoogleTest fixture with a `TearDown` would cover both, but these tests belong to the plain `Helper` suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Small objects whose destructors do the tidying cover a return, a throw and normal completion alike, and the tests keep their names.

`ScopedEnv` reads the old value with `std::getenv` and copies it into an `std::optional<std::string>` before it calls `::setenv`. The copy matters, because the pointer from `std::getenv` may not outlive a change to the variable. An `optional` also keeps an empty value distinct from an unset one, so `LD_PRELOAD=` comes back as empty and not as missing. If `::setenv` fails, the constructor throws, which still fails the test as the `ASSERT_EQ` did, and nothing has changed that would need restoring.

`PreloadDir` takes over the creation of the folder, including the refusal of a path that holds a space or a colon, with the same messages as now. It has to be separate from the making of the link. If one constructor did both and the link failed, the object's destructor would not run and the folder would leak again. `preloadable` therefore receives a folder that is already owned and only puts `probe.so` in it. When `::symlink` fails, the exception passes through the caller's scope and the folder goes.

Removal needs some care, because a destructor must not let a filesystem error escape during unwinding. Today `remove_all` throws on failure, and that fails the test. I use the overload that fills an `std::error_code`, which calls for `<system_error>`, and check the code with `EXPECT_FALSE`. A folder that cannot be deleted is still reported as a failure, now with its path and the reason, and it does not cut short an exception already on its way.

Lifetimes change slightly. In the environment test the probe variable is now still set when the second `printenv` runs with an empty list of variables. Its output must still be empty, because a given environment replaces ours, and the check gains a little: a child that wrongly inherited would also print the probe. In the preload test the folder is declared before the variable, so `LD_PRELOAD` is restored before the link it named disappears.

The new test pins the path that goes wrong today. It sets `AGS_HELPER_PROBE` to `before`, then in an inner scope sets it to `during`, makes a folder with a link in it, and starts `/nonexistent/ags`, which must throw `std::runtime_error`. Afterwards the variable must read `before` and the folder must not exist. Starting from a known outer value makes the check independent of the builder's environment, and it tests restoring a value, which is more than merely unsetting it.

@@ -19,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -425,30 +426,71 @@
     EXPECT_STREQ(said(verdict(filters, d)), "allowed");
 }
 
+// Sets a variable of our own environment until the end of its scope, however
+// that is left, then gives back what was there: the old value, or none.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char *name, const std::string &value) : name_(name)
+    {
+        if (const char *had = std::getenv(name); had != nullptr) {
+            had_ = had;
+        }
+        if (::setenv(name, value.c_str(), 1) != 0) {
+            throw std::runtime_error(std::string("cannot set ") + name);
+        }
+    }
+    ~ScopedEnv() { (void)(had_ ? ::setenv(name_, had_->c_str(), 1) : ::unsetenv(name_)); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+  private:
+    const char *name_;
+    std::optional<std::string> had_;
+};
+
 // The situations the helper promises, each seen from a known program.
 TEST(Helper, ChildInheritsOurEnvironmentWhenGivenNone)
 {
-    ASSERT_EQ(::setenv("AGS_HELPER_PROBE", "inherited", 1), 0);
+    const ScopedEnv set("AGS_HELPER_PROBE", "inherited");
     const run::Result r = run::run("/usr/bin/printenv", {.args = {"AGS_HELPER_PROBE"}});
-    ::unsetenv("AGS_HELPER_PROBE");
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "inherited\n");
     const run::Result empty = run::run("/usr/bin/printenv", {.env = std::vector<std::string>{}});
     EXPECT_EQ(empty.out, "");
 }
 
+// A new temporary folder whose path LD_PRELOAD can name, removed with all it
+// holds at the end of its scope.
+class PreloadDir {
+  public:
+    PreloadDir()
+    {
+        if (path_.find_first_of(" :") != std::string::npos) {
+            throw std::runtime_error(path_ + ": LD_PRELOAD cannot name it; set TMPDIR");
+        }
+        if (::mkdtemp(path_.data()) == nullptr) {
+            throw std::runtime_error("cannot make " + path_);
+        }
+    }
+    ~PreloadDir()
+    {
+        std::error_code failed;
+        std::filesystem::remove_all(path_, failed);
+        EXPECT_FALSE(failed) << "cannot remove " << path_ << ": " << failed.message();
+    }
+    PreloadDir(const PreloadDir &) = delete;
+    PreloadDir &operator=(const PreloadDir &) = delete;
+    const std::string &path() const { return path_; }
+
+  private:
+    std::string path_ = (std::filesystem::temp_directory_path() / "ags-preload-XXXXXX").string();
+};
+
 // The loader splits LD_PRELOAD at spaces and colons, which a build folder
-// may hold: a link to TARGET in a new temporary folder, whose path has none.
-std::string preloadable(const std::string &target)
-{
-    std::string dir = (std::filesystem::temp_directory_path() / "ags-preload-XXXXXX").string();
-    if (dir.find_first_of(" :") != std::string::npos) {
-        throw std::runtime_error(dir + ": LD_PRELOAD cannot name it; set TMPDIR");
-    }
-    if (::mkdtemp(dir.data()) == nullptr) {
-        throw std::runtime_error("cannot make " + dir);
-    }
-    std::string link = dir + "/probe.so";
+// may hold: a link to TARGET in DIR, whose path has none.
+std::string preloadable(const std::string &target, const PreloadDir &dir)
+{
+    std::string link = dir.path() + "/probe.so";
     if (::symlink(target.c_str(), link.c_str()) != 0) {
         throw std::runtime_error("cannot make " + link);
     }
@@ -461,14 +503,13 @@
     if (run::elf_machine(AGS_PRELOAD_PROBE) != run::elf_machine("/bin/true")) {
         GTEST_SKIP() << "the probe is built for another machine than /bin/true";
     }
-    const std::string probe = preloadable(AGS_PRELOAD_PROBE);
+    const PreloadDir dir;
+    const std::string probe = preloadable(AGS_PRELOAD_PROBE, dir);
     const run::Result given =
         run::run("/bin/true", {.env = std::vector<std::string>{"LD_PRELOAD=" + probe}});
     EXPECT_EQ(given.err, "preloaded\n");
-    ASSERT_EQ(::setenv("LD_PRELOAD", probe.c_str(), 1), 0);
+    const ScopedEnv set("LD_PRELOAD", probe);
     const run::Result r = run::run("/bin/true", {});
-    ::unsetenv("LD_PRELOAD");
-    std::filesystem::remove_all(std::filesystem::path(probe).parent_path());
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, "") << "the builder's preload reached the child";
 }
@@ -521,6 +562,24 @@
               "cannot start /nonexistent/qemu: No such file or directory");
 }
 
+// What the tests above change of our own process must not outlive them.
+TEST(Helper, AStartThatThrowsLeavesNoTraceOfTheTest)
+{
+    const ScopedEnv outer("AGS_HELPER_PROBE", "before");
+    std::string folder;
+    EXPECT_THROW(
+        {
+            const ScopedEnv inner("AGS_HELPER_PROBE", "during");
+            const PreloadDir dir;
+            folder = dir.path();
+            (void)preloadable(AGS_PRELOAD_PROBE, dir);
+            (void)run::run("/nonexistent/ags", run::Options{});
+        },
+        std::runtime_error);
+    EXPECT_STREQ(std::getenv("AGS_HELPER_PROBE"), "before");
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+}
+
 TEST(Helper, FeedsInputLargerThanAPipeHolds)
 {
     run::Options o{.in = run::In::Data};
